The JSON file description that zelkor-host prints for a video file gives the colour space and codec, but not which pixel formats the importer offers, which frame sizes it prefers, or the clip's timecode. Someone choosing a pixel format or size for a read has to guess, and a wrong answer to those selectors goes unnoticed here. For files with video, please add these three facts to the description as `pixelFormats`, `frameSizes` and `timecode`, keeping the importer's own order in both lists. When the importer gives no time information, `timecode` should be null. Files without video keep today's description.

The description in `describeClip` is built almost entirely from `HostFileInfo`, the record the importer fills for imGetInfo8. The one visible exception near the codec entry is `colorSpace`, which comes from a separate call on the clip and is written when `info.hasVideo` is non-zero. The importer answers other description selectors too, and `SimClip` already wraps three that matter for a picture: `pixelFormats`, `preferredFrameSizes` and `timeInfo`. None of their answers reaches the JSON, so a person running the program cannot tell what the importer would offer a host.

This matters most when somebody picks what to ask for. The program's options carry a pixel format, a width and a height, and the sensible values depend on the importer and the file. The description is the natural place for that information, because it is already a machine-readable object about this clip and this importer. I prefer it to a separate text line on standard output, which would give every reader of the output a new kind of line to recognise. A new command-line switch would need changes to the option parser, and three extra keys in an existing object hardly justify one.

I put the three new entries under the same `hasVideo` condition as `colorSpace`, directly after it. Pixel formats and frame sizes mean nothing for a sound-only file, and the timecode is counted in frames, so the same condition suits it. The existing keys keep their names and their order relative to each other, and a consumer that looks keys up by name is not disturbed. Only a consumer that compares the whole text for a video file would notice, and such a comparison should probably be checked for before this goes in.

Take a video clip whose importer lists `PrPixelFormat_BGRA_4444_8u` and then `PrPixelFormat_VUYA_4444_8u_709`, prefers 1920 by 1080, and answers the timecode 01:00:00:00 with rate 25 and scale 1. Today `colorSpace` is followed immediately by `codec`. With the new entries, `pixelFormats` holds those two names in that order, `frameSizes` is [[1920,1080]], and `timecode` is an object with `text` "01:00:00:00", `rate` 25 and `scale` 1, after which `codec` follows. For a sound-only clip `hasVideo` is 0, so the condition is false both now and afterwards, and `codec` comes straight after `colorInfoSupported` in both cases.

The failure answers need some care. `pixelFormats` on the clip always ends with an answer other than imNoErr, because that is how the list stops, so its result cannot serve as a sign of failure and I ignore it. An importer that offers nothing therefore gives an empty array. I treat the frame sizes the same way and write whatever the clip collected. The time information is a single answer, so there a result other than imNoErr is meaningful. I write null in that case, which keeps a refusal distinct from an importer that succeeds with an empty timecode.

Formats are written with `hostPixelFormatName`, because names are what a reader can compare with the host's constants. A code outside the known set comes out as "UUNAMED PIXEL FORMAT", so two unknown codes would look alike. I accept that, since the importer is meant to offer formats from the known set, and a list mixing names with numbers would be harder to consume.

Each answer gets a small function that writes its value into the JSON writer, so `describeClip` still reads as a list of keys. These functions have to name the writer's type in their signatures, so I introduce the alias `JsonWriter` and use it in `describeClip` as well. The functions use `std::vector` and `std::pair` directly, so I include their headers rather than rely on others to bring them in. The opening comment of the program also has to mention what the description now contains.

A test should parse the description of a video file with known properties and check that `pixelFormats` is in the importer's order, that each entry of `frameSizes` is a width and height pair, and that the `timecode` text, rate and scale match the file. A sound-only file should have none of the three keys. Since the description now makes more calls into the importer, it is also worth confirming that a described clip still ends with everything given back.

@@ -1,6 +1,7 @@
 // zelkor-host: stands in for an editing host. Loads the plug-in modules of a folder, registers them,
 // lets the module that claims the file with the highest priority import it, and prints what the
-// host received: the file description, one line per frame read (MD5 and time) and the audio's MD5.
+// host received: the file description (for video also the pixel formats and frame sizes the importer
+// offers and the timecode), one line per frame read (MD5 and time) and the audio's MD5.
 // Like a host, it goes on past a frame or a block of sound the importer refuses (a line saying so
 // takes its place), then closes the clip and shuts the modules down, and checks that the importer
 // gave back everything it took.
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -73,11 +76,51 @@
     return name;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The names of the pixel formats the importer offers for the clip, in the order it lists them.
+void writePixelFormats(JsonWriter& json, SimClip& clip)
+{
+    std::vector<uint32_t> formats;
+    clip.pixelFormats(formats);  // always ends with an answer other than imNoErr
+    json.StartArray();
+    for (uint32_t format : formats) json.String(hostPixelFormatName(format));
+    json.EndArray();
+}
+
+// The frame sizes the importer prefers, each as [width, height], in the order it lists them.
+void writeFrameSizes(JsonWriter& json, SimClip& clip)
+{
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    clip.preferredFrameSizes(sizes);
+    json.StartArray();
+    for (const auto& [width, height] : sizes) {
+        json.StartArray(); json.Int(width); json.Int(height); json.EndArray();
+    }
+    json.EndArray();
+}
+
+// The clip's timecode with its rate and scale as imGetTimeInfo8 answers them; null when the
+// selector fails.
+void writeTimecode(JsonWriter& json, SimClip& clip)
+{
+    HostTimeInfo info{};
+    if (clip.timeInfo(info) != imNoErr) {
+        json.Null();
+        return;
+    }
+    json.StartObject();
+    json.Key("text"); json.String(info.timecode);
+    json.Key("rate"); json.Int(info.timecodeRate);
+    json.Key("scale"); json.Int(info.timecodeScale);
+    json.EndObject();
+}
+
 std::string describeClip(SimClip& clip, const RegisteredImporter& importer)
 {
     const HostFileInfo& info = clip.info;
     rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> json(text);
+    JsonWriter json(text);
     json.StartObject();
     json.Key("file"); json.String(clip.path().c_str());
     json.Key("module"); json.String(std::filesystem::path(importer.module->path()).filename().c_str());
@@ -93,7 +136,12 @@
     json.Key("alphaType"); json.Int(info.alphaType);
     json.Key("isStill"); json.Bool(info.isStill != 0);
     json.Key("colorInfoSupported"); json.Int(info.colorInfoSupported);
-    if (info.hasVideo != 0) { json.Key("colorSpace"); json.String(describedColorSpace(clip).c_str()); }
+    if (info.hasVideo != 0) {
+        json.Key("colorSpace"); json.String(describedColorSpace(clip).c_str());
+        json.Key("pixelFormats"); writePixelFormats(json, clip);
+        json.Key("frameSizes"); writeFrameSizes(json, clip);
+        json.Key("timecode"); writeTimecode(json, clip);
+    }
     json.Key("codec"); json.String(clip.codecDescription.c_str());
     json.Key("hasAudio"); json.Bool(info.hasAudio != 0);
     json.Key("audioChannels"); json.Int(info.audioChannels);
